The rule for what counts as a separator in a CP932 path is written out twice: once where a path is split into components, and again where the end of its folder part is found. If the two copies drift apart, listing and resolving could cut the same path differently. State the rule in one place, with results unchanged for every path.

Both split_components and folder_part_length walk a path with the same loop. Each asks cp932_char_length for the size of the character at i, accepts a separator when that size is 1 and is_separator holds, and then advances by the size. Apart from where i starts, the only difference is what happens on a hit: one pushes a component and moves start, while the other moves end. The advance by size matters because the second byte of a two-byte character may be '\', and a copy that advanced one byte at a time would cut a name in half. Today the comment explaining this stands above split_components only, so a reader of folder_part_length has to work out the reason again.

I want one function, find_separator, that returns the position of the next separator at or after a given position, or npos. split_components then pushes the text between start and that position, and folder_part_length keeps moving end past each separator until none is left. The CP932 walk and its explanation live together in the new function, and each caller keeps only its own purpose.

One alternative is to have folder_part_length call split_components and subtract the length of the last component. That is short, but it builds a whole vector to use a single element, and it hides a simple question behind a subtraction. Searching backwards for the last separator does not work either, because a '\' byte met from the right may be the tail of a two-byte character. A forward walk from a known character boundary is therefore the right shared piece. Both callers respect that boundary: they start at 0 or just after an ASCII drive, and they resume just after a one-byte separator.

Take the pattern "C:\SRC\*.C". The present folder_part_length starts with end at 2, moves it to 3 at the first separator and to 7 at the second, and returns 7. With find_separator, the calls from 2 and 3 return 2 and 6, the call from 7 returns npos, and the result is again 7. For a path made of the bytes 0x95 0x5C, then '\', then "A.C", cp932_char_length should give 2 for the first character. Both the present and the new split_components then skip the 0x5C inside it and yield the two-byte name and "A.C", and folder_part_length returns 3 either way.

The ends of the text need care. When a path ends in a separator, start equals its size, the next search returns npos at once, and the final push still adds the empty component, as the comment there promises. An empty text gives one empty component and a folder length of 0. Tests should pin these cases through the public functions: a two-byte name whose second byte is '\' in both a resolved path and a listing pattern, a trailing separator, a mix of '/' and '\', and a drive with no separator, such as "D:*.*".

@@ -41,18 +41,26 @@
     return parts;
 }
 
-// The components of a path, split at separators that are whole CP932
-// characters (the second byte of a two-byte character may be '\').
+// The position of the first separator at or after from, else npos. Only whole
+// CP932 characters count (the second byte of a two-byte character may be '\'),
+// so from must be where a character starts.
+size_t find_separator(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size();) {
+        size_t n = cp932_char_length(text.substr(i));
+        if (n == 1 && is_separator(text[i])) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// The components of a path, split at its separators.
 std::vector<std::string_view> split_components(std::string_view rest) {
     std::vector<std::string_view> out;
     size_t start = 0;
-    for (size_t i = 0; i < rest.size();) {
-        size_t n = cp932_char_length(rest.substr(i));
-        if (n == 1 && is_separator(rest[i])) {
-            out.push_back(rest.substr(start, i - start));
-            start = i + 1;
-        }
-        i += n;
+    size_t separator;
+    while ((separator = find_separator(rest, start)) != std::string_view::npos) {
+        out.push_back(rest.substr(start, separator - start));
+        start = separator + 1;
     }
     // The text after the last separator is kept even when empty: "\DOC\" gives "", "DOC" and "".
     // The resolver skips the empty ones.
@@ -65,11 +73,8 @@
 size_t folder_part_length(std::string_view path) {
     // Starting at 2 keeps the drive in the folder part: "D:*.*" is cut at 2, "C:\SRC\*.C" at 7.
     size_t end = split_drive(path).Drive >= 0 ? 2 : 0;
-    for (size_t i = end; i < path.size();) {
-        size_t n = cp932_char_length(path.substr(i));
-        if (n == 1 && is_separator(path[i])) end = i + 1;
-        i += n;
-    }
+    size_t separator;
+    while ((separator = find_separator(path, end)) != std::string_view::npos) end = separator + 1;
     return end;
 }
 
